A reload that goes wrong does not always end the way Run promises. When the commit throws instead of declining, the copy of the database made beforehand stays behind, and every further try can leave another. When that copy cannot be deleted, the deletion error replaces the real outcome: the copying error is lost, and a declined commit comes out as an exception instead of an empty result. And a server whose page ids lead back to an earlier page keeps the reload going forever. Failed reloads should end, report their own cause and try to remove the copy.

Run asks KeepCopy for a copy of the database, calls CommitReload, and then knows two endings. If the commit returns true, the TakenAway goes to the caller. If it returns false, RemoveCopy deletes the file and Run returns nothing. There is a third ending that these lines do not consider. The procedures of SyncRecords throw RunTimeError when a statement fails, and CommitReload is one of them. In that case control leaves Run between the two endings and RemoveCopy is not called.

The leftover matters because nobody hears of it. The path of the copy travels only in the returned TakenAway, and an exception carries none. The next attempt asks AsidePath for a free path again, so a commit that keeps failing, for example on a full disk, adds one more full copy of the database each time. The comment in KeepCopy already worries about this for half a copy. A whole copy before a failed commit deserves the same care.

The second weakness is in RemoveCopy itself. It calls files.Delete without any protection, and Delete throws when it fails. KeepCopy calls RemoveCopy inside a catch block and only then rethrows, so a failing deletion replaces the error of CopyTo. The learner or the log then reads that a file could not be deleted, while the true cause, that the records could not be copied, is gone.

The same call in Run turns a harmless result into an error. A commit that returns false means that something waits to be uploaded meanwhile, and the declaration of Run promises an empty optional for this. If the deletion throws at that point, the caller gets an exception instead. The upload window stores the result of Run, so it probably treats these two outcomes quite differently.

The third weakness is that a reload may not end at all. LoadStream compares the next id with lastId only, which catches a server that names the same page twice in a row. It does not catch a longer circle. The patience does not help either, because end is moved on after every complete page, and each page of a circle is complete. The rows of these pages probably pile up in the fresh set meanwhile.

Take a server that answers the empty id with "17", "17" with "42", and "42" with "17". Today, the third reply is compared as "17" against a lastId of "42", the two differ, and lastId becomes "17" once more. The loop never reaches kNoMore and never throws. With a set of the ids asked for, the set holds "", "17" and "42" when the third reply arrives, the insertion of "17" fails, and the existing RunTimeError about the same page is thrown.

I put the empty id into the set from the start, because the first request is made with it. That keeps the present case of an empty next id directly after the first page, which is refused today because it equals lastId. It also covers an empty id in the middle of a stream, which would ask for the first page again. The set grows by one short string per complete page, which is negligible beside the rows themselves. The text of the error still fits, so I leave it alone.

A limit on the number of pages would be the other obvious guard against a circle. I decide against it, since any number would be a guess about how many sentences a learner may own, and a diligent learner must not run into it. Repetition is a fact about the server's replies and needs no guess. An incomplete page does not touch the set, because the loop continues before it reaches that check, so asking again for half a page remains allowed.

For the copy, I could wrap CommitReload in a try block that calls RemoveCopy and rethrows. Then Run would name RemoveCopy twice, once for the exception and once for false, and KeepCopy would have its own catch block as a third place. That is the very shape in which the missing case went unnoticed. A small scope object says it once: the copy goes when the scope is left, unless the step has succeeded. Both procedures can use the same object.

The object also covers exceptions that are no RunTimeError. The present catch block in KeepCopy takes only RunTimeError, so anything else would pass it and leave half a copy. With a destructor the kind of exception does not matter. The price is that the destructor must not throw, since it may run while another exception is on its way. This is why RemoveCopy has to swallow the error of Delete, and this one decision also cures the masking of the first error.

Swallowing means that a copy which cannot be deleted stays on the disk without a word. I accept that, because the failure that led there is the news the caller needs, and a declined commit is not an error at all. I catch RunTimeError only, as this code does elsewhere. FileExists is one of the questions of base::Files, which do not throw Error, so Delete is the only call there from which I expect one.

Suppose three rows would be taken away and the commit throws. Today taken.rows is 3, taken.copy names the new file, the exception leaves Run, and the file remains. Afterwards the same exception leaves Run, but the scope object has deleted the file first. If the commit returns true, Dismiss is called before the return, so the file stays and its path reaches the caller. With zero rows the path is empty, and RemoveCopy returns without asking the file system anything.

One point deserves a thought: deleting the copy after an exception is right only if the present records still stand. The declaration of Run promises that nothing has changed when it throws, and CommitReload is described as replacing the records all at once, so the copy holds nothing that the database lacks. The opening comment of the file speaks only of a commit that fails, so I make it say both ways of failing, and mention the circle of ids there too.

Tests should pin down each of these endings. A commit that throws must pass its own error on and leave no copy. A deletion that fails must hide neither the error of CopyTo nor the empty result of a declined commit. A successful commit must still return the path of an existing file. For the stream, a circle of two ids must end with RunTimeError, an empty id after a later page must do the same, and a half page that comes again must still be accepted.

@@ -2,15 +2,20 @@
  * Downloads the account's records from the server anew. Run walks the three streams in kStreams,
  * then the list of gone rows when the rules have ids, paging each through LoadStream. LoadStream
  * posts for the page after the last id and hands each reply to a callback, which parses it, adds
- * its rows to the records and returns the next id. Before committing, a copy of the database is
- * kept when rows would be taken away; the copy is deleted again when the commit fails. Events run
- * between pages, and any break-off counted since Run began throws BrokenOff.
+ * its rows to the records and returns the next id. An id that leads back to a page asked for
+ * before ends the reload with an error. Before committing, a copy of the database is kept when
+ * rows would be taken away; the copy is deleted again when the commit declines or throws, and a
+ * copy that cannot be deleted does not hide how the reload ended. Events run between pages, and
+ * any break-off counted since Run began throws BrokenOff.
  */
 #include "sync/reload.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "core/data_paths.h"
@@ -41,6 +46,25 @@
      {RecordKind::kEssay, "(下載短文資料中)", "' 呼叫下載 essay 程序"}}};
 
 constexpr const char* kRule = "'=========================================";
+
+/// Takes a step back when the scope is left, by a return or by an exception of any kind, unless Dismiss was
+/// called before.
+class UndoStep {
+ public:
+  /// @param undo must not throw: it may run while an exception is on its way
+  explicit UndoStep(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoStep() {
+    if (undo_) undo_();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  /// The step has succeeded and stands.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 /// @param isFresh the file is begun anew
 bool WriteLog(base::Files& files, const std::string& folder, const std::string& text, bool isFresh) {
@@ -72,10 +96,12 @@
   }
   if (rules_.hasIds) LoadGone();
   TakenAway taken = KeepCopy();
-  // When the commit fails, the copy is removed and no taking away is reported.
-  if (records_.CommitReload(rules_)) return taken;
-  RemoveCopy(taken);
-  return std::nullopt;
+  // The present records stand when the commit declines, and also when it throws. Nobody would hear of the
+  // copy then, and the next try would leave another.
+  UndoStep removal([&] { RemoveCopy(taken); });
+  if (!records_.CommitReload(rules_)) return std::nullopt;
+  removal.Dismiss();
+  return taken;
 }
 
 TakenAway Reload::KeepCopy() {
@@ -83,18 +109,22 @@
   // With no rows taken away, no copy is made and copy stays empty.
   if (taken.rows == 0) return taken;
   taken.copy = AsidePath(program_, "Marovane.mdb");
+  // What a failure leaves is half a copy, and the next try would leave another.
+  UndoStep removal([&] { RemoveCopy(taken); });
+  records_.CopyTo(taken.copy);
+  removal.Dismiss();
+  return taken;
+}
+
+void Reload::RemoveCopy(const TakenAway& taken) {
+  if (taken.copy.empty()) return;
+  base::Files& files = program_.machine.files;
   try {
-    records_.CopyTo(taken.copy);
+    if (files.FileExists(taken.copy)) files.Delete(taken.copy);
   } catch (const RunTimeError&) {
-    RemoveCopy(taken);  // half of one, and the next try would leave another
-    throw;
-  }
-  return taken;
-}
-
-void Reload::RemoveCopy(const TakenAway& taken) {
-  base::Files& files = program_.machine.files;
-  if (!taken.copy.empty() && files.FileExists(taken.copy)) files.Delete(taken.copy);
+    // The copy stays then. Why the reload has ended is what the caller needs to know, and this error must
+    // not take its place.
+  }
 }
 
 void Reload::LoadRows(RecordKind kind, const char* title) {
@@ -124,6 +154,8 @@
   // Patience runs from the last complete page: each one moves the deadline 60 seconds on.
   auto end = loop.Elapsed() + kPatience;
   std::string lastId;
+  // The ids of all pages asked for so far, the empty one of the first page among them.
+  std::set<std::string> asked{lastId};
   // lastId starts empty to ask for the first page; the stream ends when a page names kNoMore as
   // the next id.
   while (lastId != protocol::kNoMore) {
@@ -137,8 +169,11 @@
       continue;
     }
     end = loop.Elapsed() + kPatience;
-    // A repeated id would ask for the same page forever.
-    if (*nextId == lastId) throw RunTimeError("the server tells the same page again and again");
+    // An id asked for before leads around in a circle, of one page or of several. Patience would never run
+    // out there, because every page of the circle is complete.
+    if (!asked.insert(*nextId).second) {
+      throw RunTimeError("the server tells the same page again and again");
+    }
     lastId = *nextId;
   }
 }
